The test that a TX entry still being typed goes with the write command tries only one entry: a full frequency above RX. A TX frequency below RX is untested there, and so are signed entries such as +5 or -5, which the channel table reads as an offset from RX. Cover these on the same road, checking the stored cell and shift direction, so that a wrong transmit side does not go unnoticed.

entryBeingTypedGoesWithTheWrite enters 433.5 as RX, types 438.5 into the TX editor, takes the focus away and triggers Prog_write. It then expects the TX cell to read 438.50000 and Chan::Shift to be 1. Both the typed text and the expected values are literals, so this road is walked with one kind of entry only. If the commit on write handled only plain frequencies above RX, the test would still pass.

Two things are left open. First, Commit_TX accepts an entry starting with "+" or "-" as an offset from the RX frequency, so the text in the editor is not the text the cell ends up with. That makes it a stronger probe of the commit than 438.5, which is only padded with zeros. If the sign were ignored, +5 would probably count as 5 MHz, which is out of band, and the cell would fall back to the lower limit. Second, the shift direction is checked on one side only. The channel record treats shift values 1 and 2 as the ones that carry an offset, and the test already ties 1 to TX above RX, so TX below RX has to give 2.

I make the existing test data-driven and leave its steps as they are. The sequence of Enter, typing, clearFocus and Prog_write is what makes this case worth having, and a second test would have to copy it. A loop inside the function would also work, but the first failing entry would end it and hide the result of the others. With Qt Test rows, each entry is reported under its own name, and since the body constructs its Table itself, each row starts from a fresh program with channel 1 empty.

There are four rows, and RX is 433.5 in all of them. The entry 438.5 keeps its present expectation of 438.50000 and shift 1, so nothing checked today is lost. The entry 428.5 expects 428.50000 and shift 2. The entry +5 expects 438.50000 and shift 1, while -5 expects 428.50000 and shift 2. Today only the first of these is typed. The results lie inside the start-up band of 400 to 500 MHz, so no row should run into the replacement by the lower limit or its warning.

The columns hold the typed text, the cell text and the shift, and the two final comparisons read the last two in place of the literals. The check that TX shows 433.50000 straight after Enter stays as it is, because it is the same for every row, and it also shows that the later cell text comes from the typed entry. The comment above the test speaks of 438.5 and shift 1 only, so it has to describe the rows instead. A blank entry, which makes the channel simplex, would need the editor emptied rather than typed into. That is a different set of steps, so I leave it out.

@@ -54,23 +54,40 @@
 class Qa_Roads_Test : public QObject {
     Q_OBJECT
 private slots:
+    void entryBeingTypedGoesWithTheWrite_data();
     void entryBeingTypedGoesWithTheWrite();
     void ctrlShortcutsReachTheMenuFromAChildWindow();
     void closingAWindowReturnsToTheOneUsedBefore();
     void arrowKeyInTheFmEditorMovesDownTheFrequencyColumn();
 };
 
+// What is typed into TX while RX is 433.5, the TX cell it must give, and the shift stored with it:
+// 1 for a TX above RX, 2 for one below. A signed entry is an offset from RX, so there the cell
+// differs from the typed text in more than its zeros.
+void Qa_Roads_Test::entryBeingTypedGoesWithTheWrite_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("frequency above RX") << QString("438.5") << QString("438.50000") << 1;
+    QTest::newRow("frequency below RX") << QString("428.5") << QString("428.50000") << 2;
+    QTest::newRow("offset up") << QString("+5") << QString("438.50000") << 1;
+    QTest::newRow("offset down") << QString("-5") << QString("428.50000") << 2;
+}
+
 // Enter on the RX of an empty channel copies the value into TX and moves the editor on to TX, so
-// 438.5 is typed into TX. The write command must commit it, giving TX 438.5 above RX 433.5 and so
-// shift 1.
+// the row's entry is typed into TX. The write command must commit it, with the shift that the new
+// TX has against RX 433.5.
 void Qa_Roads_Test::entryBeingTypedGoesWithTheWrite() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, shift);
     Table t;
     t.click(1, Col::Rx);
     QTest::keyClicks(t.text, "433.5");
     QTest::keyClick(t.text, Qt::Key_Return);
     QCOMPARE(t.w->cellText(1, Col::Tx), QString("433.50000"));
     QTRY_VERIFY(t.text->hasFocus());
-    QTest::keyClicks(t.text, "438.5");
+    QTest::keyClicks(t.text, typed);
     // After a message box the text box may hold the caret without the focus,
     // so no focus loss comes when the write window opens.
     t.text->clearFocus();
@@ -80,8 +97,8 @@
     // Lets the events queued by the write action run before the editor is checked.
     QApplication::processEvents();
     QTRY_VERIFY(!t.text->isVisible());
-    QCOMPARE(t.w->cellText(1, Col::Tx), QString("438.50000"));
-    QCOMPARE(getBits(t.img(), 1, Chan::Shift), 1);
+    QCOMPARE(t.w->cellText(1, Col::Tx), shown);
+    QCOMPARE(getBits(t.img(), 1, Chan::Shift), shift);
 }
 
 void Qa_Roads_Test::ctrlShortcutsReachTheMenuFromAChildWindow() {
